The custom-draw tests judge a button's border and background handlers only by painted pixels, and nothing checks when the view info reports drawing hooks. Please cover its answers for the whole button, border and background, and for a paint handler versus a drawing handler, since drawing relies on them.

The loop over the custom-draw cases sets handlers.TakeButton, TakeButtonBorder and TakeButtonBackground from the case, then goes straight to painting an 80 by 20 bitmap. A case therefore says what the handlers do to the picture, but not what the view info answers when it is asked beforehand. The view info declares a separate question for each part: IsCustomDrawButton, IsCustomButtonBorder and IsCustomButtonBackground. Each handler is also asked with a null canvas and must then answer without drawing. If one of these questions went to the wrong handler or passed the wrong index, the pixels could still come out right.

I ask the three questions inside the loop, once the flags are set and before the bitmap exists, because the case already holds the expected answers. A separate table would only repeat the same combinations. Both buttons are asked, so an answer that ignores the index fails as well. The border and background handlers probably take only the button at index 1, which is why those two expectations include i == 1, while the whole-button one compares i with c.TakeButton. For the case with Border true and TakeButton -1, the loop checks no answer today. With the new checks, IsCustomButtonBorder must be false for button 0 and true for button 1, and the other two questions must be false for both buttons.

HasDrawingHooks needs its own test, because it depends on which handlers are assigned and not on what they answer. Its contract counts four drawing hooks, and OnPaint is not one of them. KeepWhileDrawing uses the answer to decide whether frees must wait until drawing is done, so a wrong false would drop that protection. A fresh view info must give false, one with only OnPaint must still give false, and adding OnDrawButtonBackground must give true.

I use one drawing handler there and not all four, which keeps the test on the boundary between OnPaint and the drawing hooks. The new test neither calculates nor paints, so it probably needs no allowance for cached brushes. The existing pixel checks stay as they are.

@@ -248,6 +248,12 @@
     handlers.TakeButton = c.TakeButton;
     handlers.TakeButtonBorder = c.Border;
     handlers.TakeButtonBackground = c.Background;
+    // Asked before any painting, each part's answer names its own handler and button.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(p.ViewInfo->IsCustomDrawButton(i), i == c.TakeButton) << i;
+      EXPECT_EQ(p.ViewInfo->IsCustomButtonBorder(i), c.Border && i == 1) << i;
+      EXPECT_EQ(p.ViewInfo->IsCustomButtonBackground(i), c.Background && i == 1) << i;
+    }
     TCanvasBitmap bitmap(80, 20, clYellow);
     p.Paint(bitmap);
     const TRect second = p.ViewInfo->ButtonsInfo[1]->Bounds;
@@ -257,6 +263,19 @@
     const TRect first = p.ViewInfo->ButtonsInfo[0]->Bounds;
     EXPECT_EQ(bitmap.Pixel(first.Left, first.Top), ViewPaintRgb(cl3DLight));
   }
+}
+
+// A handler that draws a part of the editor is a drawing hook; the paint
+// handler, called once before the drawing, is not.
+TEST(cxEditViewInfoPainting, APaintHandlerIsNoDrawingHook) {
+  TViewPaint p;
+  TViewPaintCustomDraw handlers;
+  EXPECT_FALSE(p.ViewInfo->HasDrawingHooks());
+  p.ViewInfo->OnPaint = TcxEditPaintEvent::Bind<&TViewPaintCustomDraw::Paint>(&handlers);
+  EXPECT_FALSE(p.ViewInfo->HasDrawingHooks());
+  p.ViewInfo->OnDrawButtonBackground =
+      TcxEditDrawButtonBackgroundEvent::Bind<&TViewPaintCustomDraw::ButtonBackground>(&handlers);
+  EXPECT_TRUE(p.ViewInfo->HasDrawingHooks());
 }
 
 // One hot or pressed button in each look: its frame and face colours.
